Tidy up `despeckleIndexed` without changing any result. The function clips its rectangle to the image with the same steps spelled out once for the columns and once for the rows, so a correction to one axis can easily miss the other. The pixel loop also carries the arithmetic of the neighbour weight inline, which hides the actual decision, and it works out the byte offset of the current row twice. Each of these rules should be stated in one place, so that the main function reads as clip, score, vote and write. Signature, thresholds and output must stay as they are.

The opening of `despeckleIndexed` turns the caller's rectangle into one that lies inside the image. It copies the size into `W` and `H`, replaces a negative `w` or `h` by the full size, moves a negative origin to 0 while shortening the length, and caps the length at what is left. Each of these steps appears twice, first with `x`, `w` and `W`, then with `y`, `h` and `H`. Nothing differs between the two versions except the names.

That kind of duplication is risky because the order of the steps matters. The comment there says that negative sizes must be replaced before the clipping, so that a negative origin still shortens them. It gives the example only for columns, and a reader has to check that the row lines follow the same order. Someone who adjusts the rule has to make the same adjustment on interleaved lines for both axes.

I therefore want one helper, `clipSpan`, which takes a start and a length by reference together with the size of that image side, and returns whether anything is left. The main function calls it once per axis and returns if either call gives false. The ordering comment moves to the helper, worded for a span instead of for columns, so it now covers both axes.

Two examples confirm that the clipping keeps its results. With a width of 10, `x` = -3 and `w` = -1, the present lines set `w` to 10, then to 7 with `x` at 0, and the cap of 10 leaves 7. `clipSpan` goes through the same values. With `x` = 12 and `w` = 4 on the same image, the cap is 10 - 12 = -2, so `w` becomes -2 and the function returns; the helper computes the same -2 and returns false.

There is one small difference in evaluation. Today both axes are clipped before the test for an empty rectangle, whereas with `||` the rows are not clipped once the columns turn out empty. This has no effect outside the function, because `x`, `y`, `w` and `h` are its own parameters and the next thing it does is return. One caller passes a layer rectangle and a test passes -1 for both sizes, so the meaning of a negative size has to stay exactly as it is.

The second piece is the score. Inside the innermost loop sit a table of nine weights, an accumulator `v` and a loop over `block`, followed by a comment on the range of the score and the comparison with `threshold`. The decision that matters is whether the pixel resembles its neighbours too much to be changed, and it is buried under that arithmetic. I move the arithmetic to `matchWeight`, which takes the block as a reference to an array of nine, so the size is checked by the compiler and not left to a bare pointer.

The helper compares every entry with `block[4]`. This is the same value as `c`, because the block is filled row by row with `c` as its fifth entry, so no separate colour argument is needed that could disagree with the block. As an example, take the rows 5 5 7, 5 5 7 and 7 7 7. The entries equal to the centre 5 are the top left with weight 1, the top with 2, the left with 2 and the centre with 1, so both the present loop and the helper give 6. With a threshold of 5 the pixel is skipped. With a threshold of 6 it reaches the vote, where 7 appears five times against four for 5, so 7 is queued unless the write queue has already failed.

The comment about the score splits along the same line. The weights and the range from 1 to 13 describe the helper, so they go there. What the range means for `threshold`, namely that a value below 1 changes nothing and one of 13 or more lets each selected pixel through, belongs at the comparison and stays there. I leave the vote itself in the loop: it is only a few lines around `FirstEnteredMode`, and its result feeds directly into the write, so a helper would need to return both the colour and whether it may replace the pixel.

The last repetition is `rl[size_t(j) + 1] * bpl`, which is computed once for the `mid` pointer and again in the call to `pending.put`. These two must agree, or the function would read one row and write another. A local `row` of type `int64_t` holds the offset, `mid` is `d->pixels + row`, and the write goes to `row + c1`. The type matches the present product, since `bpl` is already `int64_t`, so the arithmetic does not get narrower.

Since the behaviour stays the same, the existing despeckle tests should pass unchanged, and they are the main check. The cases most worth pinning down are a negative origin combined with a negative size on each axis separately, a rectangle wholly beyond the right or bottom edge, and thresholds of 0, 12 and 13 on a uniform area with a few odd pixels. The first two would catch swapped arguments in the calls to `clipSpan`, particularly on an image that is not square.

@@ -25,6 +25,32 @@
     return l;
 }
 
+// Clips the len positions from start on to an image side of the given size; false when none is
+// left. A negative length means the whole side. It is replaced before the clipping, so that a
+// negative start still shortens it: start = -3 with len = -1 leaves size - 3 positions.
+bool clipSpan(int& start, int& len, int size)
+{
+    if (len < 0)
+        len = size;
+    if (start < 0) {
+        len += start;
+        start = 0;
+    }
+    len = std::min(len, size - start);
+    return len > 0;
+}
+
+// Weight of the pixels in a 3 x 3 block, stored row by row, that equal its centre. Orthogonal
+// neighbours weigh 2, diagonal ones and the centre 1, so the sum runs from 1 to 13.
+int matchWeight(const uint8_t (&block)[9])
+{
+    static constexpr int weight[9] = {1, 2, 1, 2, 1, 2, 1, 2, 1};
+    int v = 0;
+    for (int i = 0; i < 9; ++i)
+        v += block[i] == block[4] ? weight[i] : 0;
+    return v;
+}
+
 }  // namespace
 
 void despeckleIndexed(KanvoxImage& image, int x, int y, int w, int h, const uint8_t* protectedTable,
@@ -33,24 +59,7 @@
     KanvoxImageData* d = image.data();
     if (!d || image.isNull() || d->type != CMAP || d->width < 1 || d->height < 1)
         return;
-    const int W = d->width, H = d->height;
-    // Negative sizes are replaced before the clipping below, so that a negative origin still
-    // shortens them: x = -3 with w = -1 leaves W - 3 columns.
-    if (w < 0)
-        w = W;
-    if (h < 0)
-        h = H;
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    w = std::min(w, W - x);
-    h = std::min(h, H - y);
-    if (w <= 0 || h <= 0)
+    if (!clipSpan(x, w, d->width) || !clipSpan(y, h, d->height))
         return;
     // Both lists are built before any write is queued, so a failed allocation leaves the image
     // unchanged.
@@ -69,7 +78,8 @@
         if (j > 0)
             pending.rowStart();
         const uint8_t* up = d->pixels + rl[size_t(j)] * bpl;
-        const uint8_t* mid = d->pixels + rl[size_t(j) + 1] * bpl;
+        const int64_t row = rl[size_t(j) + 1] * bpl;
+        const uint8_t* mid = d->pixels + row;
         const uint8_t* down = d->pixels + rl[size_t(j) + 2] * bpl;
         for (int k = 0; k < w; ++k) {
             const int c0 = cl[size_t(k)], c1 = cl[size_t(k) + 1], c2 = cl[size_t(k) + 2];
@@ -81,15 +91,9 @@
             // lone corner pixel scores 1 + 2 + 2 + 1 = 6, a lone one inside just 1.
             const uint8_t block[9] = {up[c0],   up[c1],   up[c2],   mid[c0], c,
                                       mid[c2], down[c0], down[c1], down[c2]};
-            // Orthogonal neighbours weigh 2, diagonal ones and the pixel 1.
-            static constexpr int weight[9] = {1, 2, 1, 2, 1, 2, 1, 2, 1};
-            int v = 0;
-            for (int i = 0; i < 9; ++i)
-                v += block[i] == c ? weight[i] : 0;
-            // The score runs from 1 to 13, since the pixel counts itself. A threshold below 1
-            // therefore changes nothing, and one of 13 or more lets each selected pixel through to
-            // the vote.
-            if (v > threshold)
+            // The pixel counts itself, so a threshold below 1 changes nothing, and one of 13 or
+            // more lets each selected pixel through to the vote.
+            if (matchWeight(block) > threshold)
                 continue;
             FirstEnteredMode<uint8_t, 9> mode;
             for (uint8_t b : block)
@@ -98,7 +102,7 @@
             // The vote counts pixels without weights. A colour found just once can't replace the
             // pixel, so nine different colours leave it alone.
             if (mode.counts[win] >= 2 && mode.keys[win] != c)
-                pending.put(rl[size_t(j) + 1] * bpl + c1, mode.keys[win]);
+                pending.put(row + c1, mode.keys[win]);
         }
     }
     pending.finish();
